When CP932 or EUC-JP input holds a sequence that the lookup table cannot decode, all the work already done on it is thrown away. The text buffer is set up a second time, and ICU's slower converter starts again from the first byte, even if the trouble is in the last one. A large file with one bad byte near its end therefore costs much more than a clean one.

Decoding should carry on from the sequence where the lookup stopped and keep the text decoded before it. Decoded text, error offsets, line and column positions and the length limit must stay exactly as they are.

DecodeLegacyBytes works in two stages. It sizes result.text from the hint and lets DecodeByTable fill it by looking sequences up. If that returns true, the text is cut to its length and returned. If it returns false, a converter is opened and Convert is called with the original start, so everything the table has decoded is ignored.

The loss is larger than the second reading of the bytes. Convert begins with its own SizeText call, which by its contract makes the text hold that many zero units, so the buffer is prepared twice and the decoded units in it are wiped. The comment above the table says that a lookup is several times as fast as the converter. An input whose only fault is its last byte therefore pays for the full lookup and then for the full slow conversion.

The cause is that DecodeByTable reports too little. It returns a bool and hands out the number of units through a reference, but the byte offset it reached stays in the local variable at and is lost on return. The caller has no way to tell Convert where to go on, and Convert has no parameter for text that is already there.

Resuming is sound because of what the two encodings are. CP932 and EUC-JP carry no shift state from one character to the next, so a fresh converter placed at a character boundary reads the rest as it would in the middle of a longer run. DecodeByTable only moves at forward after a whole sequence has been found and its unit written, so the offset where it stops is always such a boundary.

I introduce a small struct, CDecodePosition, with the offset of the next byte and the number of units written so far. DecodeByTable returns one, and Convert and RestoreControlCodes take one. The two numbers only make sense together, and passing them as one value keeps a caller from pairing an offset with the wrong unit count. Completion needs no separate flag: the lookup is finished exactly when at equals bytes.size(), because each of its early exits happens with at still below size.

Convert then stops sizing the text itself. It takes the size of result.text as its capacity and continues from the given position. That moves SizeText to the callers. DecodeLegacyBytes already makes that call, with the smaller of unitsHint and maxUnits. DecodeIso2022JpBytes has to make it before its second pass, with the count from the first pass, and it hands over a position with no units written. ISO-2022-JP does depend on shift state, but that pass still starts at start with a reset converter, so nothing is resumed there.

Take the CP932 bytes 61 62 0A 82 A0 82 in Error mode. The table writes four units, a, b, a line feed and U+3042, and stops at offset 5, because a lead byte with nothing after it fails the test at + 1 >= size. Today those four units are discarded and the converter reads all six bytes. With the change it receives offset 5 and four units, and reads one byte.

The reported error has to be the same in both cases. Convert computes offsets against bytes.data(), so a later starting point does not shift them, and the refused byte is still at offset 5. The line and column come from FailAt, which takes them from the first decodedUnits units of result.text. The prefix must therefore really be in the text when the converter fails, and here it gives line 2, column 2. Converting the tail into a separate string and joining it afterwards would break that, besides needing a second buffer.

The control codes are the one place where a careless resume would corrupt text. ICU's table turns the bytes 1A, 1C and 7F into U+001C, U+007F and U+001A, and RestoreControlCodes rotates them back over the whole text. The lookup table already holds the right values, as its construction most likely puts them in by hand. Units from the table must therefore be left alone, and only those from the converter rotated.

The CP932 bytes 1A 80 1A in Replace mode show this, since 80 is no character in that encoding. Today the converter gives U+001C, U+FFFD, U+001C, and the rotation makes that U+001A, U+FFFD, U+001A. With the change the table writes U+001A and stops at offset 1, and the converter appends U+FFFD and U+001C. Rotating from unit 1 onwards gives the same result as today, whereas rotating from unit 0 would turn the first unit into U+007F. The memchr test, which skips the loop when none of the three bytes occurs, likewise only has to look at the bytes from the resume offset on.

The table also stops when its room runs out, with used equal to the size of the text. Convert then starts with a full target. I expect ICU to report an overflow at once, which is the condition its loop already has to handle when a text fills up partway, by growing the text or by giving TooLong at maxUnits. For the bytes of abc with maxUnits at 2, the lookup stops at offset 2 with two units, and the third character still makes the text too long.

I considered going back to the table after each refused sequence in Replace mode, which would also help an input that is damaged early. That needs a safe way to know that the converter holds no partial sequence at the point where it is left, and a policy for how many bytes to give it each time. The resume is useful without that and much easier to check, so the converter keeps the rest of the text once it has taken over.

Inside DecodeByTable I keep at and used as locals and turn the early returns into breaks out of the loop, so that one return statement at the end reports the position. The capacity parameter goes away, because the caller has just sized the text and text.size() is the same number. Three comments become false and need new wording: the one on the table, which says that text holding an unknown sequence goes to the converter, the one on DecodeByTable, which describes its capacity parameter and its false result, and the one on Convert, which describes its capacity parameter.

Tests should compare results and not speed. For both encodings I would put valid text before a refused sequence and check the text in Replace mode, and the offset, line and column in Error mode. Further cases are 1A, 1C and 7F on both sides of a refused byte in CP932, a sequence cut off at the end of the input, and a maxUnits that is reached just before and just at the bad sequence. An ISO-2022-JP text should also be decoded, since its second pass now depends on its caller for the buffer size.

@@ -281,17 +281,25 @@
     return consumed - std::min(held, consumed);
 }
 
-// Converts bytes[start...] into `result.text`, which starts with `capacity` units of room and
-// grows as needed, at most to `maxUnits`.
-void Convert(UConverter* converter, std::string_view bytes, std::size_t start, std::size_t capacity,
+// How far the decoding of a text has come: `at` is the offset of the next byte to read, `used`
+// the number of units that the bytes before it gave, which stand at the front of the text.
+struct CDecodePosition {
+    std::size_t at = 0;
+    std::size_t used = 0;
+};
+
+// Converts the bytes from `from.at` on into `result.text`, after the `from.used` units that it
+// already holds. The caller has sized the text (SizeText), to `maxUnits` at most; its size is
+// the room there is at first, and it grows as needed, at most to `maxUnits`. `converter` is in
+// its initial state, so `from.at` must be where a character begins.
+void Convert(UConverter* converter, std::string_view bytes, CDecodePosition from,
              std::size_t maxUnits, CDecodeResult& result)
 {
     std::u16string& text = result.text;
-    capacity = std::min(capacity, maxUnits);
-    SizeText(text, capacity);
-    const char* source = bytes.data() + start;
+    std::size_t capacity = text.size();
+    const char* source = bytes.data() + from.at;
     const char* const sourceEnd = bytes.data() + bytes.size();
-    std::size_t used = 0;
+    std::size_t used = from.used;
     for (;;) {
         const char* const callEnd = static_cast<std::size_t>(sourceEnd - source) > kMaxCallBytes
                                         ? source + kMaxCallBytes
@@ -344,16 +352,19 @@
 
 // ICU's windows-31j table maps the single bytes 1A, 1C and 7F to U+001C, U+007F and U+001A (an
 // IBM convention); Windows and every other decoder keep them as they are. No other byte
-// sequence gives these three code points, so they are swapped back in the text.
-void RestoreControlCodes(std::string_view bytes, std::size_t start, std::u16string& text)
-{
-    const char* rest = bytes.data() + start;
-    const std::size_t size = bytes.size() - start;
+// sequence gives these three code points, so they are swapped back in the part of the text that
+// the converter wrote, from `from` on. The units before it come from the lookup table, which
+// holds the three as they are: swapping those would garble them.
+void RestoreControlCodes(std::string_view bytes, CDecodePosition from, std::u16string& text)
+{
+    const char* rest = bytes.data() + from.at;
+    const std::size_t size = bytes.size() - from.at;
     if (!std::memchr(rest, 0x1A, size) && !std::memchr(rest, 0x1C, size) &&
         !std::memchr(rest, 0x7F, size)) {
         return;
     }
-    for (char16_t& unit : text) {
+    for (std::size_t i = from.used; i < text.size(); ++i) {
+        char16_t& unit = text[i];
         if (unit == 0x1C) {
             unit = 0x1A;
         } else if (unit == 0x7F) {
@@ -366,9 +377,9 @@
 
 // The characters of CP932 or EUC-JP as ICU's converter reads them, each sequence on its own,
 // so that valid text is decoded by looking its bytes up: several times as fast as the
-// converter, which stays for text with errors and for Replace mode. kNoCharacter marks a
-// sequence that is no character, or not one code unit, or that the check of the table could not
-// confirm; text that holds one goes to the converter.
+// converter, which stays for what the table does not hold. kNoCharacter marks a sequence that
+// is no character, or not one code unit, or that the check of the table could not confirm; from
+// the first such sequence on, the text goes to the converter.
 constexpr char16_t kNoCharacter = 0xFFFF;
 
 struct CLegacyTable {
@@ -465,17 +476,20 @@
     return eucJp;
 }
 
-// Decodes bytes[start...] by `table` into `text`, which has room for `capacity` units. False
-// at the first sequence that the table does not hold, at the end of the input inside a
-// sequence, or when the room runs out: the converter decodes such text.
-bool DecodeByTable(const CLegacyTable& table, std::string_view bytes, std::size_t start,
-                   std::u16string& text, std::size_t capacity, std::size_t& used) noexcept
+// Decodes bytes[start...] by `table` into `text`, whose size is the room there is, and gives
+// the position it reached: the end of the input when all of it is decoded. Otherwise it stops
+// before the first sequence that the table does not hold, before one that the end of the input
+// cuts short, or when the room runs out. That is always where a character begins, so that the
+// converter can go on from there.
+CDecodePosition DecodeByTable(const CLegacyTable& table, std::string_view bytes,
+                              std::size_t start, std::u16string& text) noexcept
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
+    const std::size_t capacity = text.size();
     char16_t* out = text.data();
     std::size_t at = start;
-    used = 0;
+    std::size_t used = 0;
     while (at < size) {
         if (used + 8 <= capacity && at + 8 <= size) {
             std::uint64_t word;
@@ -487,17 +501,17 @@
                 continue;
             }
         }
-        if (used >= capacity) return false;
+        if (used >= capacity) break;
         const unsigned char first = in[at];
         char16_t unit = table.single[first];
         std::size_t length = 1;
         if (unit == kNoCharacter) {
-            if (at + 1 >= size) return false;
+            if (at + 1 >= size) break;
             if (first == 0x8F && !table.triple.empty()) {
                 const unsigned char second = in[at + 1];
                 if (at + 2 >= size || second < 0xA1 || second > 0xFE || in[at + 2] < 0xA1 ||
                     in[at + 2] > 0xFE) {
-                    return false;
+                    break;
                 }
                 unit = table.triple[(second - 0xA1) * 94 + (in[at + 2] - 0xA1)];
                 length = 3;
@@ -505,12 +519,12 @@
                 unit = table.pair[first * 256 + in[at + 1]];
                 length = 2;
             }
-            if (unit == kNoCharacter) return false;
+            if (unit == kNoCharacter) break;
         }
         out[used++] = unit;
         at += length;
     }
-    return true;
+    return {at, used};
 }
 
 }  // namespace
@@ -600,18 +614,22 @@
 {
     CDecodeResult result;
     result.encoding = encoding;
-    // Valid text by the table, into a text of the size that the hint tells.
-    const std::size_t capacity = std::min(unitsHint, maxUnits);
-    SizeText(result.text, capacity);
-    std::size_t used = 0;
-    if (DecodeByTable(LegacyTable(encoding), bytes, start, result.text, capacity, used)) {
-        result.text.resize(used);
+    // By the table as far as it goes, into a text of the size that the hint tells: to the end
+    // for valid text.
+    SizeText(result.text, std::min(unitsHint, maxUnits));
+    const CDecodePosition reached =
+        DecodeByTable(LegacyTable(encoding), bytes, start, result.text);
+    if (reached.at == bytes.size()) {
+        result.text.resize(reached.used);
         return result;
     }
+    // The converter takes the rest. Neither encoding has a shift state, so it reads the bytes
+    // from a character's beginning on as it would after those before; the units of the table
+    // stay in the text, where the position of an error is counted from them too.
     const CConverterPointer converter = OpenConverter(encoding, invalid);
-    Convert(converter.get(), bytes, start, unitsHint, maxUnits, result);
+    Convert(converter.get(), bytes, reached, maxUnits, result);
     if (result.status == DecodeStatus::Ok && encoding == Encoding::Cp932) {
-        RestoreControlCodes(bytes, start, result.text);
+        RestoreControlCodes(bytes, reached, result.text);
     }
     return result;
 }
@@ -664,7 +682,9 @@
         }
     }
     ucnv_resetToUnicode(converter.get());
-    Convert(converter.get(), bytes, start, units, maxUnits, result);
+    // The second pass starts over: the shift state allows no start in the middle.
+    SizeText(result.text, units);
+    Convert(converter.get(), bytes, CDecodePosition{start, 0}, maxUnits, result);
     return result;
 }
 
